A sprite or raw image that is wider or taller than the GL texture limit does not reach the screen properly. GL refuses the upload, yet the caller still gets a texture with a non-zero id, which has no pixels or, for a raw image, still has the previous picture. Such images should be drawn, with less detail where needed, on machines whose limit is lower than the image. Their reported width and height should remain those of the image, so layout does not shift. An affected sprite should log one warning naming it; raw images should stay quiet.

Upload passes the caller's width and height straight to glTexImage2D. GL has a largest texture side, GL_MAX_TEXTURE_SIZE, and it differs between machines. When either side is above it, glTexImage2D raises GL_INVALID_VALUE and creates no storage. Upload does not look at that limit and returns void, so neither Get overload can tell that anything went wrong.

By that point glGenTextures has already filled in the id. For a new sprite the result is a texture object without level 0, which is incomplete and typically samples as black. For a raw image that had a valid picture before, the refused call leaves the old storage in place. The old picture is then shown while t.width and t.height already describe the new one. The header documents id 0 for a sprite that cannot be loaded, and this case gets around that, because the id is non-zero and nothing is logged.

I consider returning id 0 for these images. It would be honest, but the pixels are in memory and perfectly good, and only this machine's limit stands in the way. An author whose GPU accepts the image would ship it, and players with a lower limit would see a hole in the interface. For raw images, id 0 is documented as meaning that the image has no pixels, which is false here. Storing a reduced copy keeps both meanings intact.

The reduction belongs in Upload, because both caches fill their textures through it. I read the limit there and clamp each side on its own. Texture coordinates run from 0 to 1 across the stored image, so the stored aspect ratio does not have to match the source. A strip of 10000 x 50 under a limit of 4096 is stored as 4096 x 50, with its full vertical detail. Scaling both sides by one factor would leave it only about 20 rows high for no benefit.

Under the present lines that same strip goes to glTexImage2D as 10000 x 50, is refused, and ends up as an id with no pixels. Under the new lines Shrink builds a 4096 x 50 Bitmap and GL accepts it. An image of 64 x 32 takes the same path as today: both clamps leave the sides alone, fits is true, and the original pointer is passed on without a copy.

Shrink gives each target pixel the block of source pixels between two proportional starts. Reducing 6 columns to 4 gives starts of 0, 1, 3, 4 and 6, so the blocks are 1, 2, 1 and 2 columns wide. They cover every source column exactly once. Since the target side is at most the source side, no block is empty. A fixed whole-number factor would be simpler, but it would either halve images that are barely over the limit or leave a partial block at the edge, which shifts the picture slightly. The product of index and size is computed in 64 bits, because two large sides could overflow an int.

A plain mean of the colour channels would be wrong for sprites. The pixels are RGBA with separate alpha, and transparent pixels often carry black, which would darken the edge of a shape. I therefore weight each colour by its alpha. Weighting by alpha alone leaves a fully transparent block with a total weight of zero, so I use alpha times 256 plus 1. That block then keeps the mean of its own colours, which matters because GL_LINEAR also reads the colour of transparent neighbours.

As an example, take a block of one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). The weights are 65281 and 1, so red rounds to 255, and alpha is the rounded mean, 128. The result is half-transparent pure red, whereas an unweighted mean would give half-transparent dark red. For a fully opaque block the weights are equal and the result is the ordinary mean.

The width and height in Texture must remain those of the source image. SpriteInfo gives the nine-slice border in pixels of the sprite, and the renderer probably divides it by the texture's size, so reporting the stored size would move the borders. The catalog entry for an undeclared sprite is also set from t.width and t.height, and layout should not depend on the GPU. Upload receives both sides by value, so the clamping stays inside it and neither caller has to correct anything afterwards.

Upload now returns whether the image was stored at its full size. The sprite overload uses this to log a warning with the name and the size, since an author will want to know that an asset is too large for some machines. Sprites are resolved once, so the line appears once for each of them. It is a warning and not an error, because the sprite is still drawn. The raw overload ignores the result on purpose: a video moves its version with every frame and would fill the log.

The unpack settings remain right for the reduced copy, because its rows are tightly packed and a row length of 0 means exactly that. The copy only has to live until glTexImage2D returns, as GL reads client memory during the call, and reduced is a local that outlives it. The cost is a pass over the source pixels for each oversized upload. That is noticeable for a very large video, but until now such a video was not shown at all, and images within the limit pay only one more glGetIntegerv.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and request a sprite one pixel wider than that and a few pixels high. It should check that level 0 has the limit as its width, that Texture reports the original width, and that one warning is logged over two requests. A raw image that goes from a small picture to an oversized one should show the new colours and log nothing. Such a test should also confirm that the caller's 2D binding is restored.

@@ -2,12 +2,16 @@
  * Keeps two caches of GL textures, both filled through Upload. Named sprites are resolved once,
  * from a model icon or a PNG, and stay until destruction. Raw images are keyed by id, uploaded
  * again when their version changes, and freed once a whole interval between ReleaseUnusedRaw calls
- * passes without a request. The destructor deletes GL objects as well, so the context must still
- * be current then.
+ * passes without a request. An image with a side above GL's texture limit is stored reduced, while
+ * its Texture keeps the width and height of the image itself. The destructor deletes GL objects as
+ * well, so the context must still be current then.
  */
 #include "engine/render/UiTextures.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/Assets.h"
@@ -21,9 +25,57 @@
 
 namespace {
 
+// Where block `index` starts when `size` pixels are shared out among `blocks` of them.
+int BlockStart(int index, int size, int blocks) {
+  return static_cast<int>(static_cast<int64_t>(index) * size / blocks);
+}
+
+// Reduces an image to outWidth x outHeight, neither larger than the side it replaces. Each new
+// pixel is the mean of the block of pixels it covers.
+Bitmap Shrink(const uint8_t* rgba, int width, int height, int outWidth, int outHeight) {
+  Bitmap out(outWidth, outHeight);
+  for (int y = 0; y < outHeight; ++y) {
+    const int top = BlockStart(y, height, outHeight);
+    const int bottom = BlockStart(y + 1, height, outHeight);
+    for (int x = 0; x < outWidth; ++x) {
+      const int left = BlockStart(x, width, outWidth);
+      const int right = BlockStart(x + 1, width, outWidth);
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t weights = 0;
+      uint64_t alpha = 0;
+      uint64_t count = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* p = rgba + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 4;
+        for (int column = left; column < right; ++column, p += 4) {
+          // Colours count by their alpha, so transparent pixels don't tint the edge of a shape. The
+          // 1 lets a fully transparent block keep its colour, which linear filtering still reads.
+          const uint64_t weight = static_cast<uint64_t>(p[3]) * 256 + 1;
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+          weights += weight;
+          alpha += p[3];
+          ++count;
+        }
+      }
+      uint8_t* target = out.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+      target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // Creates the texture on first use and otherwise respecifies its storage under the same id, so a
-// raw image may change size. The caller's 2D binding is put back at the end.
-void Upload(unsigned& id, int width, int height, const uint8_t* rgba) {
+// raw image may change size. GL refuses a side above its limit, so such a side is reduced to the
+// limit; texture coordinates run from 0 to 1 either way. Returns whether the image was stored at
+// its full size. The caller's 2D binding is put back at the end.
+bool Upload(unsigned& id, int width, int height, const uint8_t* rgba) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int storedWidth = std::min(width, limit);
+  const int storedHeight = std::min(height, limit);
+  const bool fits = storedWidth == width && storedHeight == height;
+  Bitmap reduced;
+  if (!fits) reduced = Shrink(rgba, width, height, storedWidth, storedHeight);
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   if (!id) glGenTextures(1, &id);
@@ -32,7 +84,8 @@
   // A row length left by other code would make GL step through the pixels with the wrong stride; 0
   // means rows as wide as the image.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fits ? rgba : reduced.rgba.data());
   // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
   // be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -40,6 +93,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return fits;
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
   }
   t.width = image.width();
   t.height = image.height();
+  // A reduced upload is not logged here: a video would repeat the line with every frame.
   Upload(t.id, t.width, t.height, image.pixels().data());
   return t;
 }
@@ -112,7 +167,10 @@
     // Only a sprite the catalog doesn't know takes its size from the pixels; a declared entry is
     // left as it is.
     if (!catalog.Find(name)) catalog.Set(name, {{static_cast<float>(t.width), static_cast<float>(t.height)}, {}});
-    Upload(t.id, t.width, t.height, image->rgba.data());
+    // The size stays that of the image even when the texture is reduced: borders are given in the
+    // image's pixels, and layout must not depend on the GL limit.
+    if (!Upload(t.id, t.width, t.height, image->rgba.data()))
+      LogWarning("sprite \"{}\": {} x {} pixels exceed GL's texture limit, stored reduced", name, t.width, t.height);
   }
   // Failures are stored too, with id 0, so they are logged once and not retried. References into
   // an unordered_map stay valid when later sprites are added.
